JSON strings currently carry the Unicode characters U+0085, U+2028 and U+2029 through as raw UTF-8. Some line readers treat these three as line breaks, so one record of the JSON Lines output can be split in the middle of a string. Write them as `\u0085`, `\u2028` and `\u2029` instead. Parsed values must stay the same, and other valid multi-byte characters must still be copied unchanged.

`JsonString` handles a multi-byte sequence in one of two ways. If `Utf8Length` returns 0, it writes U+FFFD and moves on by one byte. Otherwise it appends the sequence to `out` exactly as it came. That is valid JSON, but the output is also meant to be JSON Lines, with one object on one line. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are all valid UTF-8, so they reach the output raw. A reader that splits on Unicode line boundaries, as Python's `str.splitlines` does, then cuts the record inside a string, and neither half parses. The journal command writes `r.Task` with `AddString`, and a task name is probably free text, so such a character can plausibly get in through a paste.

The remedy belongs in the branch that copies a valid sequence, because by then `length` is known to be non-zero and the bytes from `i` to `i + length` are known to be present. A small helper beside `Utf8Length`, `LineBreakEscape`, compares exactly those bytes with the three encodings and returns the matching escape, or `nullptr` for any other character. `Utf8Length` returns only a length, and I prefer to leave it that way: making it also return the code point would complicate its contract for the sake of three fixed values.

I considered escaping every non-ASCII character, which would also solve the splitting. It would make accented or Cyrillic names unreadable in the raw output and change far more text than the problem requires. Escaping the whole range U+0080 to U+009F is also possible, but among those only U+0085 is a line break, so the rest keep their present form.

Take the input bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. Today the result is a quote, those same five bytes and a quote. With the change it is the ten ASCII characters `"a\u2028b"`, and a JSON parser reads the same string from both. The input C3 A9, an `é`, matches none of the three encodings and is still copied as two bytes. A truncated E2 80 at the end of the text has length 0, so it never reaches the comparison and is still treated as broken. In both new outcomes `i` advances by `length`, so the scan resumes at the next character.

The comment at the top of the file says that multi-byte sequences are checked and copied whole, which stops being entirely true, so it has to mention the exception. The header's summary, "UTF-8 kept as it is", will be slightly too broad as well and deserves a matching word separately. Tests should pin down the escape for each of the three characters, with ordinary text on both sides to show that the scan continues correctly. They should also cover near neighbours such as U+2027 and U+202A, which must come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text by appending, with no tree in between. Strings are escaped byte by byte, except
- * that multi-byte UTF-8 sequences are checked and copied whole. The object's typed Add methods
+ * that multi-byte UTF-8 sequences are checked and copied whole, or written as \uXXXX where some
+ * readers would break the line. The object's typed Add methods
  * render their value and end in AddRaw, which alone places the commas and escapes the keys; the
  * braces are added only when the text is asked for.
  */
@@ -46,6 +47,18 @@
   return length;
 }
 
+// The JSON escape for the valid sequence of that length at text[i] when it is one of the
+// characters beyond ASCII that some readers take for the end of a line: U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator). nullptr for any other character.
+// JSON allows all three unescaped, but a JSON Lines record has to stay on one line for
+// every reader.
+const char* LineBreakEscape(const std::string& text, size_t i, size_t length) {
+  if (text.compare(i, length, "\xC2\x85") == 0) return "\\u0085";
+  if (text.compare(i, length, "\xE2\x80\xA8") == 0) return "\\u2028";
+  if (text.compare(i, length, "\xE2\x80\xA9") == 0) return "\\u2029";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& utf8) {
@@ -60,7 +73,12 @@
         out += "\xEF\xBF\xBD";
         ++i;
       } else {
-        out.append(utf8, i, length);
+        const char* const lineBreak = LineBreakEscape(utf8, i, length);
+        if (lineBreak != nullptr) {
+          out += lineBreak;
+        } else {
+          out.append(utf8, i, length);
+        }
         i += length;
       }
       continue;
